The tests for the function keys and the trigonometric keys only check that a refused key faulted. They don't check why, so a key that gives the user the wrong reason still passes. A view shows and speaks that reason, so it is part of what the key does. Each refusal these tests expect should also state its reason, telling apart text that holds no number, a number that is too large, a result that is too large and the square root of a negative number. Keys that run to the end should be checked to report no refusal. All existing cases and display checks stay.

The shared row check compares `form.lastEventFaulted()` with a boolean derived from whether the row's expected result is empty. The comment above it admits the weakness: a wrong refusal reason would still pass. The two trigonometric checks have the same limit, since they only assert that the event did or did not fault. Nothing in these assertions separates one refusal from another.

That matters because `Form1` keeps a `Refusal` for the most recent event, and a view shows and speaks its reason. The program has distinct values for these situations: `NoNumber`, `NumberTooLarge`, `ResultTooLarge` and `SquareRootOfNegative`. `Form1` exposes them through `lastRefusal()`, and I find no `lastEventFaulted()` among its declared members. The three assertions that use the old name should therefore all move to `lastRefusal()`, which serves the purpose here and also matches the class's interface.

I give `FunctionRow` a fourth member, `reason`, which defaults to `Reason::None`. The default lets rows that expect a result stay as they are, and they then require that no refusal is reported. The alternative is a separate test for reasons next to the boolean one, but it would repeat the same keys and displays, and the two lists could drift apart. I keep `refused` derived from the empty result, because it still decides which display text to expect. A row with both a result and a reason would then demand a refusal and a changed display at once, so such a mistake is likely to show up as a failure.

I compare the whole `Refusal` instead of just its `reason`. The other field, `step`, names the failing step of "=" and is `None` for every other key, so `Refusal{row.reason}` is exactly what a function key should leave behind. The comparison also catches a function key that wrongly reports a step of "=". The cost is that a failure message may print the structure as raw bytes, but the `SCOPED_TRACE` line already names the key and the display, which is enough to find the row.

The refusal test currently loops over seven displays for six keys and pushes the same empty result for each. Those displays don't share one reason. Blank text, ".", "1.2.3" and "abc" hold no number, while "1E+400" holds one beyond the double range. I pair each display with its reason so that the loop still covers every combination. For "inf" and "nan" I expect `NoNumber`, because neither is number text. This is an inference from how the reasons are defined, and "inf" is the one to confirm when the tests run, since a reader could conceivably treat it as an overflow.

The three rows outside the loop each need a reason of their own. "Sqr 2" on "-4" reads a valid number and fails on the operation, so it gets `SquareRootOfNegative`. "^2" on "1E+155" also reads a valid number, but the square would be 1E+310, so the result is too large. "^2" on "1E+3005" already fails on the text, so it gets `NumberTooLarge`. The last two look alike under a boolean check, and they are the pair most easily confused in a handler.

Take "Sqr 2" on "-4" and suppose the handler reported `NoNumber`. With the present assertion the event has faulted, `refused` is true, and the row passes as long as the display still reads "-4". With the new comparison, `Refusal{Reason::SquareRootOfNegative}` differs from the reported value and the row fails. For "^2" on "1E+3005", a handler that reported `ResultTooLarge` would likewise pass today and fail afterwards.

For "Cos" on "1E+308" the display itself is a readable double, and only the radian product overflows, so the expected reason is `ResultTooLarge`. The successful trigonometric rows compare against an empty `Refusal{}`, which is the same demand as before in stronger form. The opening comment says that the keys are checked without regard to the reason, so it has to be rewritten to describe the new behaviour. The comment in the loop calls its keys non-square although "Sqr 2" is among them, so I reword it while pairing the displays with their reasons.

@@ -1,9 +1,9 @@
 /*
- * Checks the function keys and the trigonometric keys by whether their event faulted, not by the
- * reason. In each function row, an empty expected result means the key must fault and leave the
- * display unchanged, with the preset pending addition untouched either way. The trigonometric keys
- * take the display as degrees and keep the radian value as text in Text9. They then write back the
- * result.
+ * Checks the function keys and the trigonometric keys by what they write and by the refusal they
+ * report. In each function row, an empty expected result means the key must be refused for the
+ * row's reason and leave the display unchanged, with the preset pending addition untouched either
+ * way. The trigonometric keys take the display as degrees and keep the radian value as text in
+ * Text9. They then write back the result.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +21,8 @@
 struct FunctionRow {
     std::string key;
     std::string display;
-    std::string result;  // empty: refused, display kept
+    std::string result;            // empty: refused, display kept
+    Reason reason = Reason::None;  // why it is refused; None when the key runs to the end
 };
 
 void expectFunctionRows(const std::vector<FunctionRow>& rows) {
@@ -33,8 +34,8 @@
         form.Label1.Caption = "3";
         press(form, row.key);
         const bool refused = row.result.empty();
-        // Only the fault flag is compared here, so a wrong refusal reason would still pass.
-        EXPECT_EQ(form.lastEventFaulted(), refused);
+        // The whole refusal is compared: the reason, and that no step of "=" is named.
+        EXPECT_EQ(form.lastRefusal(), Refusal{row.reason});
         EXPECT_EQ(form.Text1.Text, refused ? row.display : row.result);
         EXPECT_EQ(form.Text2.Text, "5");  // a pending operation stays pending
         EXPECT_EQ(form.Label1.Caption, "3");
@@ -73,17 +74,31 @@
 }
 
 TEST(FunctionKeys, RefuseWhatIsOutsideTheirDomain) {
+    struct BadDisplay {
+        std::string text;
+        Reason reason;
+    };
+    // Text that holds no number is told apart from a number beyond the double range.
+    const std::vector<BadDisplay> badDisplays = {
+        {"", Reason::NoNumber},
+        {".", Reason::NoNumber},
+        {"1.2.3", Reason::NoNumber},
+        {"abc", Reason::NoNumber},
+        {"inf", Reason::NoNumber},
+        {"nan", Reason::NoNumber},
+        {"1E+400", Reason::NumberTooLarge},
+    };
     std::vector<FunctionRow> rows;
     for (const char* key : {"Round (2)", "Round (1)", "Round Int", "ABS", "Int", "Sqr 2"}) {
-        // Each non-square key must fault on blank, malformed, non-finite and out-of-range text
-        // alike.
-        for (const char* display : {"", ".", "1.2.3", "abc", "inf", "nan", "1E+400"}) {
-            rows.push_back({key, display, ""});
+        // Each of these keys must refuse each bad display for the same reason.
+        for (const BadDisplay& display : badDisplays) {
+            rows.push_back({key, display.text, "", display.reason});
         }
     }
-    rows.push_back({"Sqr 2", "-4", ""});
-    rows.push_back({"^2", "1E+155", ""});  // the square lies beyond the double range
-    rows.push_back({"^2", "1E+3005", ""});
+    rows.push_back({"Sqr 2", "-4", "", Reason::SquareRootOfNegative});
+    // The first square lies beyond the double range; in the second row the text already does.
+    rows.push_back({"^2", "1E+155", "", Reason::ResultTooLarge});
+    rows.push_back({"^2", "1E+3005", "", Reason::NumberTooLarge});
     expectFunctionRows(rows);
 }
 
@@ -119,7 +134,7 @@
         Form1 form;
         form.Text1.Text = row.display;
         press(form, row.key);
-        EXPECT_FALSE(form.lastEventFaulted());
+        EXPECT_EQ(form.lastRefusal(), Refusal{});
         EXPECT_EQ(form.Text1.Text, row.result);
         EXPECT_EQ(form.Text9.Text, row.radians);
     }
@@ -142,7 +157,8 @@
     form.Text1.Text = "1E+308";
     form.Text9.Text = "1";
     press(form, "Cos");
-    EXPECT_TRUE(form.lastEventFaulted());
+    // The display itself is a readable double; only the product is too large.
+    EXPECT_EQ(form.lastRefusal(), Refusal{Reason::ResultTooLarge});
     EXPECT_EQ(form.Text1.Text, "1E+308");
     EXPECT_EQ(form.Text9.Text, "1");
 }
